A window created with WS_MAXIMIZE or WS_MINIMIZE should really start in that state, whether it is created visible or hidden. Today the style bit is set, so IsZoomed or IsIconic say yes, but the window keeps its ordinary rectangle, gets no matching WM_SIZE, and the display is not told that it is minimised. If both bits are given, minimised should win. During the create messages the window may count as normal. The display must also learn when a hidden minimised window is shown, and when a minimised window is maximised directly.

CreateWindowEx copies the caller's style into window->style unchanged, so WS_MAXIMIZE and WS_MINIMIZE are set before anything has acted on them. After the create messages it sends SendSizeAndMove with SIZE_RESTORED and, for a visible window, calls ShowWindow with SW_SHOWMAXIMIZED if WS_MAXIMIZE is set. The intent is clear, but the SW_SHOWMAXIMIZED case runs only when WS_MAXIMIZE is not yet set. The bit that selects the command therefore also prevents the command from doing anything.

Take a top-level window created with WS_VISIBLE | WS_MAXIMIZE at (100, 50), 300 wide and 200 high, on the headless desktop of 1280 x 1024. Today it appears with the rectangle {100, 50, 400, 250}, and the only size message from these lines is SIZE_RESTORED, although the style says it is maximised. With the change, SIZE_RESTORED still comes first. The maximise step then stores {100, 50, 400, 250} in normalRect, takes the desktop's client area, probably {0, 0, 1280, 1024}, and sends SIZE_MAXIMIZED.

WS_MINIMIZE fails in a similar way. The present code does not look at that bit when it chooses a command, so a window created with WS_VISIBLE | WS_MINIMIZE is shown with SW_SHOW. Its style says minimised, but DisplayWindowMinimised does not run and no SIZE_MINIMIZED arrives. A later SW_SHOWMINIMIZED does not help either, because that case also skips a window whose bit is already set.

The cure is to keep the size bits out of the record until the state is really entered. The record starts without them, and once the create messages are over, the style argument that the caller passed chooses the command. From then on a size bit goes on together with the rectangle, the message and the display call that belong to it. A procedure that asks IsZoomed during WM_CREATE now gets FALSE, which agrees with the rectangle the window has at that moment.

I could set the maximised rectangle directly when the record is made, which looks shorter. However, a display back end sets the desktop size to its screen, and it is probably chosen only when the first top-level window is shown. A rectangle computed before that could be the headless size on a real screen. Going through ShowWindow keeps the present order, in which the window is shown first and the area is read afterwards.

Clearing the bits just before the ShowWindow call would be smaller still, but it would do nothing for a window created without WS_VISIBLE. Such a window must take its state without becoming visible, and every ShowWindow command except SW_HIDE shows it. So I split the size part of ShowWindow into a static function, ApplySizeCommand, and let both functions call it. The switch stays where it is, and SW_SHOW still falls into its default case, so an ordinary window gets nothing extra.

For a hidden window the display calls in the maximise and minimise cases are held back, because the back end has probably never heard of the window. Its rectangle, style and WM_SIZE are still handled. This creates one duty: when a hidden window that is already minimised is shown, ShowWindow has to call DisplayWindowMinimised after DisplayWindowShown. That also covers a minimised window that is hidden and shown again, which today is announced to the display only as shown.

There is a related gap in the maximise case. It clears WS_MINIMIZE when a minimised window goes straight to maximised, but the display is told only of a move, so the window can stay minimised on screen while the program believes it is maximised. Calling DisplayWindowRestored before the style changes closes this gap. The normal rectangle needs no extra care, because it is saved only when neither size bit is set.

Some edge cases remain. When both bits are passed, minimised is chosen, because the two states exclude each other and the minimise case already clears WS_MAXIMIZE. If a handler destroys the window during the first WM_SIZE or WM_MOVE, the hidden path checks IsWindow before it applies a state. If the WM_CREATE handler maximises the window itself, the bit is already set with a true rectangle, so the maximise case skips it and normalRect survives. CREATESTRUCT still carries the style as the caller passed it.

A test should create a visible window with WS_MAXIMIZE and check that GetWindowRect equals the desktop's client area, that the last WM_SIZE is SIZE_MAXIMIZED, and that SW_RESTORE brings back the rectangle given at creation. The same check without WS_VISIBLE should also find IsWindowVisible false. For WS_MINIMIZE, it should expect SIZE_MINIMIZED and an unchanged rectangle. A recording display back end can pin down the calls: minimised after a hidden minimised window is shown, and restored when a minimised window is maximised.

@@ -358,6 +358,10 @@
 }
 
 // ---- Creation and destruction ----------------------------------------------------------------------
+// Moves a window between the normal, maximised and minimised states as the size part of a ShowWindow
+// command asks; WS_VISIBLE stays as it is, so a hidden window can take a state too.
+static void ApplySizeCommand(const WindowPtr& window, int command);
+
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   RegisterStandardControls();
@@ -393,7 +397,9 @@
   window->threadId = window->queue->threadId;
   window->windowClass = windowClass;
   window->proc = windowClass->proc;
-  window->style = style;
+  // The size bits are set together with the state itself, after the create messages; until then the
+  // window has its normal rectangle and counts as neither maximised nor minimised.
+  window->style = style & ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE);
   window->exStyle = exStyle;
   window->instance = instance;
   window->text = windowName ? windowName : "";
@@ -454,11 +460,19 @@
   if (!IsWindow(handle)) return nullptr;
   window->created = true;
   SendSizeAndMove(window, SIZE_RESTORED);
+  // The style the caller passed chooses the first state; minimised wins when both bits are given.
+  int command = SW_SHOW;
+  if (style & WS_MINIMIZE)
+    command = SW_SHOWMINIMIZED;
+  else if (style & WS_MAXIMIZE)
+    command = SW_SHOWMAXIMIZED;
   // WS_VISIBLE is cleared first so that ShowWindow sees a change and sends WM_SHOWWINDOW and the
-  // display notifications; WS_MAXIMIZE chooses SW_SHOWMAXIMIZED.
+  // display notifications; a window created hidden takes its state without being shown.
   if (window->style & WS_VISIBLE) {
     window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    ShowWindow(handle, (window->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
+    ShowWindow(handle, command);
+  } else if (IsWindow(handle)) {
+    ApplySizeCommand(window, command);
   }
   // Checked again because ShowWindow's messages may destroy the window.
   return IsWindow(handle) ? handle : nullptr;
@@ -625,19 +639,30 @@
     if (show) {
       EnsureSurface(TopLevelOf(window));
       DisplayWindowShown(window);
+      // A window that is minimised already when it appears has to be minimised on the display too.
+      if (window->style & WS_MINIMIZE) DisplayWindowMinimised(window);
     } else {
       DisplayWindowHidden(window);
     }
     SendPositionChanged(window, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     if (!IsWindow(hWnd)) return wasVisible;
   }
+  ApplySizeCommand(window, command);
+  return wasVisible;
+}
+
+static void ApplySizeCommand(const WindowPtr& window, int command) {
   const DWORD sizeFlags = WS_MAXIMIZE | WS_MINIMIZE;
+  // The display is not told about a hidden window; ShowWindow reports its state when it appears.
+  const bool shown = (window->style & WS_VISIBLE) != 0;
   switch (command) {
     case SW_SHOWMAXIMIZED: {
       if (!(window->style & WS_MAXIMIZE)) {
         // normalRect is saved only from the normal state, so a window maximised and then minimised
         // still restores to its size from before maximising.
         if (!(window->style & sizeFlags)) window->normalRect = window->rect;
+        // The display has to leave the minimised state as well, or the window would stay an icon there.
+        if (shown && (window->style & WS_MINIMIZE)) DisplayWindowRestored(window);
         window->style = (window->style & ~static_cast<DWORD>(WS_MINIMIZE)) | WS_MAXIMIZE;
         RECT area;
         // The maximised area is the parent's client area in the parent's client coordinates, or
@@ -648,7 +673,7 @@
           GetClientRect(GetDesktopWindow(), &area);
         window->rect = area;
         EnsureSurface(TopLevelOf(window));
-        DisplayWindowMoved(window);
+        if (shown) DisplayWindowMoved(window);
         SendSizeAndMove(window, SIZE_MAXIMIZED);
         InvalidateAfterGeometryChange(window);
       }
@@ -660,10 +685,10 @@
       if (!(window->style & WS_MINIMIZE)) {
         if (!(window->style & sizeFlags)) window->normalRect = window->rect;
         window->style = (window->style & ~static_cast<DWORD>(WS_MAXIMIZE)) | WS_MINIMIZE;
-        DisplayWindowMinimised(window);
+        if (shown) DisplayWindowMinimised(window);
         // A minimised window keeps its rectangle; WM_SIZE carries 0 as its size.
         CallProcedure(window, WM_SIZE, SIZE_MINIMIZED, 0);
-        InvalidateRect(hWnd, nullptr, TRUE);  // a minimised window shows its icon instead of its face
+        InvalidateRect(window->handle, nullptr, TRUE);  // a minimised window shows its icon instead of its face
       }
       break;
     case SW_RESTORE:
@@ -682,7 +707,6 @@
       break;
     default: break;
   }
-  return wasVisible;
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
